The animation box tests repeat themselves. Both table-driven tests, scripted and console, spell out the same sequence: play a stepper, compare the answer, calls and closing reason, then drain the loop while the stepper is still alive. That lifetime rule is explained in only one of them. The standard box call and the stepper registration are also written out several times. State each of these once, and keep every existing check and expected value. The console rows should also confirm that no box is shown after draining, and the queued-answer test should also confirm that the program closed the box.

The two table-driven tests of the animation box do the same work for each row. Each installs a driver, creates a `Stepper`, calls `play`, compares the return value with `row.answer`, `stepper.calls` with `row.calls` and the last record's `closed_by` with `row.closed_by`, and then turns the loop until no work procedure or timeout is pending. Only the driver, the step count (20 for the scripted rows, 6 for the console rows) and the extra checks on the driver's queue or output differ.

The repetition matters because the sequence has an ordering rule. The stepper is a local variable, but `EVT_add_workproc` registers it by address. A box stopped early leaves it registered, so the loop has to be drained before the stepper goes out of scope. The scripted test explains this in a comment, while the console test follows the same rule without a word. Someone adding a third table could easily copy one version and lose the drain, leaving the loop with a pointer to a dead object.

The copies have also drifted apart. After its drain, the scripted test checks `host::animation_box_shown()`, because a stopped stepper still finishes and fires its timeout with no box up, and that must not bring a box back. The console test drains in the same way and has rows that stop the box early, yet it never makes this check. One shared sequence closes that gap without a second copy of the assertion.

The smaller repetition is the box call itself. `MT_create_animation_message(kLines, 1, 5)` appears in `play`, twice in the test where nothing is running, and twice in the test that nests one box inside another. The arguments carry no meaning of their own in those places, since each test only wants the ordinary valid box. The calls that do vary an argument, with an empty list of lines or with 2 buttons, should stay written out, because there the argument is the subject of the test.

I put the shared pieces in the `AnimationBoxTest` fixture. A small `Outcome` struct holds the three expected values, `show_box` makes the ordinary call, `add_stepper` registers a stepper, and `expect_play` runs the whole sequence. The rows of both tables then carry one `Outcome` instead of three loose fields, so a row passes straight to `expect_play` and a new table gets the same checks by construction.

I considered merging the two tests into one parameterised test. The scripted rows queue steps through a `std::function`, while the console rows need an input stream and an output stream and compare the printed text. A common row would carry fields that are unused for half of the cases. Sharing only the common middle part keeps each table readable for what it actually tests.

I also leave the installation of the driver in the tests instead of passing a driver to `expect_play`. The scripted test needs its driver before the play to queue steps and after it to read `pending()`, and the console test needs its streams. The helper therefore works with whatever driver the context holds, which also suits the test that uses the fixture's own `ui`.

The order inside `expect_play` is the delicate part. Take the row "idle 3, then Stop", which plays a stepper of 20 steps. The box returns 1 after 3 calls with `closed_by` equal to "Stop", and the stepper stays in the loop. Draining then lets it finish, which brings `calls` to 20. The comparison with 3 is therefore only right before the drain, and the helper does it there, as both tests do today. With the new lines, the same row carries `{1, 3, "Stop"}` and passes through the same comparisons.

For the console, take the input "idle 1\n" with 6 steps. Today the test expects the answer 1, 1 call and "end of input", and then drains. Under the new lines it still expects exactly that, and afterwards it also expects that no box is shown. That must hold: the box has already returned, and the remaining calls and the timeout can only ask for the deletion of a box that is not there, which `MT_delete_message_dialog` answers with 1 and nothing done.

One order does change. The check that the scripted driver has no pending steps, and the checks on the console's text, now come after the drain instead of before it. `host::run_loop_turn` runs work procedures and timeouts and moves the clock; it takes no step from a driver's queue, so `pending()` should be the same at both moments. The console text is collected in a string stream, so whatever was printed during the play is still there to be found. I see no way for this to hide a failure that shows today.

The test with the queued answer "Yes" fits the same helper. It plays 4 steps and expects the answer 0 and 4 calls, so its outcome is `{0, 4, "program"}`. The closing reason is a new check there, and it follows from the answer: 0 is what the box returns when the program closes it through `MT_delete_message_dialog`. The queued answer stays for the dialog opened afterwards, and the check for one pending step remains in place.

The nested-box test has a simplification of its own. Its work procedure is a lambda without captures, because the loop takes a plain function pointer and a data pointer. Today a local `Nested` struct holds nothing but a pointer to `refused`, and the address of that struct is passed. Passing the address of `refused` directly does the same with one indirection less. For the lambda to open the second box through `show_box`, that member has to be static, since the lambda has no fixture to call it on; I say so in a comment so that nobody removes the keyword.

The test that counts loop turns sets `steps` to 1 and registers the stepper by hand, which is the first half of `play`. It cannot use `play`, because it turns the loop itself and shows no box. Splitting the registration into `add_stepper` lets `play` and this test share it, and puts the rule about the stepper's lifetime next to the line that hands over the address.

I do not move the remaining direct use of `play` to `expect_play`. A test that checks `host::pending_timeouts()` right after the box closes would lose the meaning of that check if a drain had just emptied the loop. For that reason `play` stays as a separate step that leaves the loop exactly as the box left it. Failures inside the helper report the helper's own lines, but the `SCOPED_TRACE` in both tables still names the row, so a failing case stays easy to find.

@@ -67,14 +67,42 @@
 
 class AnimationBoxTest : public host::testing::HostTest {
  protected:
-  // Play: a stepper of `steps` calls, then the box.
-  int play(Stepper& stepper, int steps) {
-    // The stepper is registered by address and the call below blocks until the box closes. Steps
-    // must therefore be set first, and the stepper must outlive its work procedure and timeout,
-    // not just this call.
+  // What one play of the box comes to.
+  struct Outcome {
+    // 0 when the program closes the box, and 1 for Stop or the end of input.
+    int answer;
+    // The stepper's calls when the box returns, before what it left behind is drained.
+    int calls;
+    // How the box's record says it was closed.
+    const char* closed_by;
+  };
+  // The ordinary box of these tests. It is static so that a work procedure, which is a plain
+  // function without the fixture, can open it too.
+  static int show_box() { return MT_create_animation_message(kLines, 1, 5); }
+  // Registers a stepper of `steps` calls. The loop knows it by address, so it must outlive its work
+  // procedure and timeout, not just the call that runs the loop.
+  void add_stepper(Stepper& stepper, int steps) {
     stepper.steps = steps;
     EVT_add_workproc(step_once, &stepper);
-    return MT_create_animation_message(kLines, 1, 5);
+  }
+  // Play: a stepper of `steps` calls, then the box. The loop stays as the box left it.
+  int play(Stepper& stepper, int steps) {
+    add_stepper(stepper, steps);
+    return show_box();
+  }
+  // Plays a stepper of its own through the installed driver, checks the outcome and drains the loop.
+  void expect_play(int steps, const Outcome& expected) {
+    // A box stopped early leaves the stepper registered, so the drain below must finish before it
+    // goes out of scope.
+    Stepper stepper;
+    EXPECT_EQ(play(stepper, steps), expected.answer);
+    EXPECT_EQ(stepper.calls, expected.calls);
+    EXPECT_EQ(host::animation_boxes().back().closed_by, expected.closed_by);
+    // What the box left behind is the caller's to remove.
+    while (host::pending_workprocs() > 0 || host::pending_timeouts() > 0) host::run_loop_turn();
+    // Draining makes a stopped stepper finish and fire its timeout with no box up, which must not
+    // bring one back.
+    EXPECT_FALSE(host::animation_box_shown());
   }
   void TearDown() override {
     // Some tests install drivers that live for one pass of a loop and are gone by now. The context
@@ -110,49 +138,34 @@
   struct Row {
     const char* what;
     std::function<void(host::ScriptedDriver&)> queue;
-    int answer;
-    int calls;
-    const char* closed_by;
-  };
-  // The calls column shows how far the loop got: each idle turn makes one call, and at pace 0 a
-  // turn lasts 1 ms, so a wait of 5 ms makes 5. The answer is 0 when the program closes the box,
-  // and 1 for Stop or the end of input.
+    Outcome expected;
+  };
+  // The calls of an outcome show how far the loop got: each idle turn makes one call, and at pace 0
+  // a turn lasts 1 ms, so a wait of 5 ms makes 5.
   const std::vector<Row> rows = {
-      {"Stop at once", [](host::ScriptedDriver& d) { d.press("Stop"); }, 1, 0, "Stop"},
-      {"idle 3, then Stop", [](host::ScriptedDriver& d) { d.idle(3).press("stop"); }, 1, 3, "Stop"},
-      {"wait 5 ms at pace 0, then Stop", [](host::ScriptedDriver& d) { d.wait(5).press("Stop"); }, 1, 5, "Stop"},
-      {"idle past the end: closed by the program", [](host::ScriptedDriver& d) { d.idle(500); }, 0, 20, "program"},
-      {"end of input stops it once", [](host::ScriptedDriver& d) { d.idle(2).endOfInput(); }, 1, 2, "end of input"},
+      {"Stop at once", [](host::ScriptedDriver& d) { d.press("Stop"); }, {1, 0, "Stop"}},
+      {"idle 3, then Stop", [](host::ScriptedDriver& d) { d.idle(3).press("stop"); }, {1, 3, "Stop"}},
+      {"wait 5 ms at pace 0, then Stop", [](host::ScriptedDriver& d) { d.wait(5).press("Stop"); }, {1, 5, "Stop"}},
+      {"idle past the end: closed by the program", [](host::ScriptedDriver& d) { d.idle(500); }, {0, 20, "program"}},
+      {"end of input stops it once", [](host::ScriptedDriver& d) { d.idle(2).endOfInput(); }, {1, 2, "end of input"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     host::ScriptedDriver driver;
     ctx().setDriver(driver);
     row.queue(driver);
-    // Local to this pass but known to the loop by address. A box stopped early leaves it
-    // registered, so the drain further down must finish before it goes out of scope.
-    Stepper stepper;
-    EXPECT_EQ(play(stepper, 20), row.answer);
-    EXPECT_EQ(stepper.calls, row.calls);
-    EXPECT_EQ(host::animation_boxes().back().closed_by, row.closed_by);
+    expect_play(20, row.expected);
     // Even the idle of 500 is used up, although the box closed long before those turns had passed.
     // Nothing of it is left for a later dialog.
     EXPECT_EQ(driver.pending(), 0u);
-    // What the box left behind is the caller's to remove.
-    while (host::pending_workprocs() > 0 || host::pending_timeouts() > 0) host::run_loop_turn();
-    // Draining makes the stopped steppers finish and fire their timeouts with no box up, which
-    // must not bring one back.
-    EXPECT_FALSE(host::animation_box_shown());
   }
 }
 
 // The queued answer belongs to the dialog opened afterwards. The box leaves it in the queue and
 // runs to its end, and the dialog then takes it, giving -2 for its first button.
 TEST_F(AnimationBoxTest, AStepMeantForLaterWaitsWhileTheBoxRunsToItsEnd) {
-  Stepper stepper;
   ui.answer("Yes");
-  EXPECT_EQ(play(stepper, 4), 0);
-  EXPECT_EQ(stepper.calls, 4);
+  expect_play(4, {0, 4, "program"});
   EXPECT_EQ(ui.pending(), 1u);
   EXPECT_EQ(MT_message_dialog(host::MessageKind::Information, "Q", {"?"}, {"Yes", "No"}), -2);
 }
@@ -160,12 +173,12 @@
 // With no work procedure, timeout or scripted step, nothing could ever close the box. The failure
 // still takes the box down and records it as closed by "error", so a later box is not blocked.
 TEST_F(AnimationBoxTest, ABoxWithNothingRunningAndNoStepForItFailsInsteadOfHanging) {
-  EXPECT_THROW(MT_create_animation_message(kLines, 1, 5), host::ScriptExhausted);
+  EXPECT_THROW(show_box(), host::ScriptExhausted);
   EXPECT_FALSE(host::animation_box_shown());
   EXPECT_EQ(host::animation_boxes().back().closed_by, "error");
   // A step that is not the box's cannot serve it either.
   ui.answer("OK");
-  EXPECT_THROW(MT_create_animation_message(kLines, 1, 5), host::UsageError) << "answer is not a box step";
+  EXPECT_THROW(show_box(), host::UsageError) << "answer is not a box step";
   // The refused step stays queued, and the information dialog below can still use it.
   EXPECT_EQ(ui.pending(), 1u);
   EXPECT_EQ(mtInformationDialog("T", {"x"}), -2);
@@ -179,26 +192,23 @@
   // A work procedure that opens a second box while one is shown is refused.
   bool refused = false;
   // The work procedure is a plain function with a data pointer, so its lambda cannot capture. The
-  // flag travels through this struct instead.
-  struct Nested {
-    bool* refused;
-  } nested{&refused};
+  // data pointer is the flag's address instead.
   EVT_add_workproc(
       [](void* data) {
         // The refusal is caught here because, if it escaped, it would unwind through the loop of
         // the outer box that is calling this procedure.
         try {
-          MT_create_animation_message(kLines, 1, 5);
+          show_box();
         } catch (const host::UsageError&) {
-          *static_cast<Nested*>(data)->refused = true;
+          *static_cast<bool*>(data) = true;
         }
         // Closes the outer box. Without it the loop would have nothing left to run once this
         // procedure is removed, and the outer call would fail instead of returning 0.
         MT_delete_message_dialog();
         return true;
       },
-      &nested);
-  EXPECT_EQ(MT_create_animation_message(kLines, 1, 5), 0);
+      &refused);
+  EXPECT_EQ(show_box(), 0);
   EXPECT_TRUE(refused);
   // Refused boxes leave no record: neither the two bad calls above nor the nested one is counted.
   EXPECT_EQ(host::animation_boxes().size(), 1u);
@@ -208,18 +218,16 @@
   struct Row {
     const char* what;
     const char* input;
-    int answer;
-    int calls;
-    const char* closed_by;
+    Outcome expected;
     const char* shown;
   };
   // "ok" is no step for the box, so all 6 calls run and the program closes it. "show" prints
   // without turning the loop, hence 0 calls.
   const Row rows[] = {
-      {"Stop typed", "idle 2\npress Stop\n", 1, 2, "Stop", "> press Stop\n--> animation box closed by Stop"},
-      {"another line waits for the end", "ok\n", 0, 6, "program", "> ok\n--> animation box closed by program"},
-      {"show prints the box again", "show\npress Stop\n", 1, 0, "Stop", "> show\nanimation box: Click Stop"},
-      {"end of input", "idle 1\n", 1, 1, "end of input", "(end of input: the animation is stopped)"},
+      {"Stop typed", "idle 2\npress Stop\n", {1, 2, "Stop"}, "> press Stop\n--> animation box closed by Stop"},
+      {"another line waits for the end", "ok\n", {0, 6, "program"}, "> ok\n--> animation box closed by program"},
+      {"show prints the box again", "show\npress Stop\n", {1, 0, "Stop"}, "> show\nanimation box: Click Stop"},
+      {"end of input", "idle 1\n", {1, 1, "end of input"}, "(end of input: the animation is stopped)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -227,15 +235,11 @@
     std::ostringstream out;
     host::ConsoleDriver console(in, out, true);
     ctx().setDriver(console);
-    Stepper stepper;
-    EXPECT_EQ(play(stepper, 6), row.answer);
-    EXPECT_EQ(stepper.calls, row.calls);
-    EXPECT_EQ(host::animation_boxes().back().closed_by, row.closed_by);
+    expect_play(6, row.expected);
     EXPECT_NE(out.str().find("animation box: Click Stop to interrupt / the animation. [Stop]"), std::string::npos);
     // Most expected texts span a line break, so they check that the output directly follows the
     // typed line, not merely that both occur.
     EXPECT_NE(out.str().find(row.shown), std::string::npos) << out.str();
-    while (host::pending_workprocs() > 0 || host::pending_timeouts() > 0) host::run_loop_turn();
   }
 }
 
@@ -244,8 +248,7 @@
 TEST_F(AnimationBoxTest, ALoopTurnRunsAWorkProcedureOrTheNextTimeoutAndDelaysNeverSleepInTests) {
   EXPECT_FALSE(host::run_loop_turn()) << "nothing pending";
   Stepper stepper;
-  stepper.steps = 1;
-  EVT_add_workproc(step_once, &stepper);
+  add_stepper(stepper, 1);
   // With a pace of 30 the first turn ends at 30 ms. The timeout counts from the start of that
   // turn, so the second turn moves the clock only 20 ms, to 50.
   EVT_set_workproc_pace(30);
